The double-click table never checks what follows a press rejected for distance, or a quick second press of another button. Cover both: the rejected press should itself begin the next pair, and earlier presses should no longer count. Otherwise a rule that keeps a stale first press could pass.

The "too far down" row ends at the rejected press: Left at 1000 on (50, 50), then Left at 1100 on (50, 45), both plain clicks. That shows the second press is not a double, but not what the rule remembers afterwards. "another button between" goes one press further, yet its third press is a Left again and is expected to be false, so it never shows that the Right press can begin a pair of its own. A rule that kept the old point after a press that was too far off would satisfy both rows.

TDoubleClick stores one button, one time and one point, and its header says that the last press may begin a double click. I therefore expect a rejected press to replace the stored one completely. Rows in the existing table are the right place, because each case already sends its presses through one object in order, and the loop needs no change. The comment above the table explains what happens after a double but not after a rejected press, so it should state that rule too.

Each stored value needs a press that depends on it. With the default limits, Left at 1000 on (50, 50), 1100 on (90, 10) and 1200 on (92, 12) should give false, false, true, since the third press is 2 pixels from the second on both axes. If the third press returns to (50, 50) instead, the answer is false, although it is only 200 ms after the first press at that same point. For the time, a far press at 1400 followed by one at 1800 is a double: the gap is 400 ms, whereas 800 ms from the first press would be too long.

The button gets the same treatment. Left at 1000, Right at 1400 and Right at 1800 should end in a double, while Left and Right pressed in turn should never produce one, even when the same button was down 200 ms earlier. The existing "too far down" and "another button between" rows keep their expectations. I infer the new verdicts from the header's description, so the suite still has to be run against the implementation to confirm them.

@@ -48,8 +48,9 @@
 
 // A gap of 499 ms counts and 500 does not; 4 pixels off on both axes counts although the diagonal
 // is longer, and 5 on one axis does not. A double uses up its pair, so a third quick press starts
-// a new one. In the wrap row the difference modulo 32 bits is 0x150, or 336 ms, even where
-// unsigned long is wider.
+// a new one. Any other press, whether late, too far off or with another button, starts a new pair
+// in place of the one before it: the next press is compared with that latest press alone. In the
+// wrap row the difference modulo 32 bits is 0x150, or 336 ms, even where unsigned long is wider.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleClickTest,
     ::testing::Values(
@@ -69,6 +70,17 @@
         TClickCase{"too far down", T, D, {{Left, 1000, 50, 50, false}, {Left, 1100, 50, 45, false}}},
         TClickCase{"another button between", T, D,
                    {{Left, 1000, 50, 50, false}, {Right, 1100, 50, 50, false}, {Left, 1200, 50, 50, false}}},
+        TClickCase{"a far press, then one near it", T, D,
+                   {{Left, 1000, 50, 50, false}, {Left, 1100, 90, 10, false}, {Left, 1200, 92, 12, true}}},
+        TClickCase{"a far press, then back to the first point", T, D,
+                   {{Left, 1000, 50, 50, false}, {Left, 1100, 90, 10, false}, {Left, 1200, 50, 50, false}}},
+        TClickCase{"the time runs from the far press", T, D,
+                   {{Left, 1000, 50, 50, false}, {Left, 1400, 90, 10, false}, {Left, 1800, 90, 10, true}}},
+        TClickCase{"another button twice after the first", T, D,
+                   {{Left, 1000, 50, 50, false}, {Right, 1400, 50, 50, false}, {Right, 1800, 50, 50, true}}},
+        TClickCase{"two buttons in turn", T, D,
+                   {{Left, 1000, 50, 50, false}, {Right, 1100, 50, 50, false}, {Left, 1200, 50, 50, false},
+                    {Right, 1300, 50, 50, false}}},
         TClickCase{"the server clock wraps", T, D,
                    {{Left, 0xFFFFFF00ul, 50, 50, false}, {Left, 0x00000050ul, 50, 50, true}}},
         TClickCase{"a desktop's slower setting", 1000, 2,
